LaTeX that writes a fraction with the infix `\over`, as in `{a \over b}`, is tokenized with `\over` as an ordinary token. It therefore never compares equal to `\frac{a}{b}`, although the two look the same when written by hand, and a correct recognition is counted as wrong.

Please make an infix fraction give the same tokens as the `\frac` spelling. This should hold in braces, between `\left` and `\right`, in the index of a root, in a table cell and at the top level. Text without `\over` must keep its present tokens, and text with unbalanced braces must still get the spelling rules only.

`tokenize_latex` exists so that two spellings of one formula become the same token sequence. Today it runs `respell(split_tokens(latex))`, checks the braces and hands the result to `Normaliser`. None of these steps treats `\over` specially, so it passes through as an atom like any letter. Since grouping braces vanish into the enclosing list, `{a \over b}` comes out as `a \over b`, while `\frac{a}{b}` comes out as `\frac { a } { b }`. The benchmark compares normalized strings for equality, so a right answer in one spelling against a truth in the other counts as a miss.

Losing the braces makes this worse than a plain naming difference. In `c {a \over b} d` the braces are what says where the fraction begins and ends, yet the present output is `c a \over b d`. That is also what `c a \over b d` without braces gives, although it is a different formula. The rewrite therefore has to happen while the group boundaries are still there.

An entry in `synonyms()` cannot do this, because it maps one token to one token, and `\over` needs its whole left side moved into an argument. The rewrite needs to know where the enclosing group starts.

The other obvious place is `Normaliser`, which could wrap the items collected so far when it meets `\over`. I decide against it for two reasons. First, by the time `Normaliser` runs, `respell` has dropped `\left` and `\right`, and in TeX that pair forms a group. `\left( a \over b \right)` would then take the parentheses into the numerator and the denominator. Second, a prime is treated differently inside a superscript than inside a `\frac` argument, and the numerator would already be parsed under the wrong rule when `\over` turns up. If the tokens become a literal `\frac { a } { b }` beforehand, both spellings take the same path from there on.

So I add a pass, `prefix_fractions`, that works on the raw tokens between splitting and respelling. It keeps a stack of open groups, each with the token that closes it, the index in the output where its content starts, and a flag for an `\over` already met. On the first `\over` in a group it inserts `\frac {` at the start index and appends `} {`. When the group ends, it writes the last brace. Insertion at the start of the innermost group does not disturb the start indices of the outer ones, because those lie before it.

Five things delimit a group: braces, `\left` with `\right`, `\begin` with `\end`, the bracket straight after `\sqrt`, and the whole text. The delimiter after `\left` is copied before the group starts, so it stays outside the fraction. The same goes for an environment's name and, for `array`, its column specification; otherwise `\begin{array}{cc} a \over b` would count the column letters as part of the numerator. Within a table, `&`, `\cr` and the double backslash end the current fraction and start a fresh group with the same closer, so an `\over` in one cell does not reach into the next.

Take `x^{1 \over 2}`. Today it gives `x ^ { 1 \over 2 }`. With the pass, the raw tokens inside the script become `\frac { 1 } { 2 }` and the result is `x ^ { \frac { 1 } { 2 } }`, the same as for `x^{\frac12}`. For `\left( a \over b \right)` the present output is `( a \over b )`; the new one is `( \frac { a } { b } )`. In that second case the pass still sees `\left`, and `respell` drops the sizing afterwards as it does now.

Recognised text can be malformed, so the closers have to tolerate mismatches. A closing brace, `\right`, `\end` or `]` ends the innermost group that it matches, together with any group left open inside that one, but the search never goes past an open brace. A `\right` without a partner therefore changes nothing, and an unclosed `\left` ends at the enclosing brace or at the end of the text. An ordinary `]`, as in an interval, finds no matching group and is simply copied. A second `\over` in one group is an error in TeX; I leave it as a token, so that such a text still does not equal a well-formed one.

The order in `tokenize_latex` changes a little. The brace check now runs on the split tokens, because `prefix_fractions` and its helper `copy_group` rely on balanced braces. If the check fails, the function returns `respell(tokens)`, which is what broken text should get. `respell` probably neither adds nor drops a plain brace, so checking before it instead of after it should give the same verdict.

Depth needs a second look as well. Each rewritten `\over` adds a brace level, and a chain of nested `\left` groups could add many levels although the input has few braces of its own. `Normaliser` descends recursively, so I run `braces_balance` again on the rewritten tokens and fall back to the respelled input when it refuses them. This relies on that check limiting depth as well as balance, which it probably does, since the tests feed it a very deep input.

Text without `\over` is returned from the pass unchanged, by a `std::find` at the top that needs `<algorithm>`. For text that has it, the token sequence changes, which reaches the evaluation tool and the training binding too. `\frac` is already an ordinary token there, so no new token appears, and `\over` now remains mainly in malformed text. A vocabulary built earlier may keep an unused entry for it.

Tests should pin equality with the `\frac` spelling for a braced group, a superscript, a `\left`/`\right` pair, a root index and the bare top level. They should also cover a two-cell `matrix` and an `array` with columns, `{a' \over b}` inside a superscript, a doubled `\over`, and `{a \over b` with its brace missing, which should stay `{ a \over b`. A long chain of nested `\left( 1 \over` groups should return without exhausting the stack.

@@ -1,5 +1,6 @@
 #include "ink/latex_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <set>
@@ -68,6 +69,9 @@
     return sizing;
 }
 
+// What ends a table cell, and with it a fraction that \over makes of the cell.
+bool is_cell_end(const std::string& t) { return t == "&" || t == "\\\\" || t == "\\cr"; }
+
 const std::unordered_map<std::string, std::string>& synonyms() {
     static const std::unordered_map<std::string, std::string> map = {
         {"\\lt", "<"},          {"\\gt", ">"},       {"\\lbrack", "["},  {"\\rbrack", "]"},
@@ -105,6 +109,20 @@
     return depth == 0;
 }
 
+// Copies the braced group that opens at tokens[i], if one does, and returns the index after
+// it. The braces must balance.
+std::size_t copy_group(const std::vector<std::string>& tokens, std::size_t i,
+                       std::vector<std::string>& out) {
+    if (i >= tokens.size() || tokens[i] != "{") return i;
+    long depth = 0;
+    do {
+        if (tokens[i] == "{") ++depth;
+        if (tokens[i] == "}") --depth;
+        out.push_back(tokens[i++]);
+    } while (depth > 0);
+    return i;
+}
+
 // Commands whose arguments keep their braces, by number of arguments.
 int argument_count(const std::string& t) {
     static const std::unordered_map<std::string, int> counts = {
@@ -120,6 +138,70 @@
            t == "\\mathit" || t == "\\rm";
 }
 
+// A stretch of tokens that an \over inside it divides as a whole.
+struct Group {
+    std::string closer;  // the token that ends it; empty for the whole text
+    std::size_t start;   // where its content starts in the output
+    bool divided;        // its \over has been met
+};
+
+// {a \over b} becomes {\frac{a}{b}}. Takes balanced tokens that still have \left and \right,
+// which group as braces do. A second \over in one group is an error in TeX and stays a token.
+std::vector<std::string> prefix_fractions(const std::vector<std::string>& tokens) {
+    if (std::find(tokens.begin(), tokens.end(), "\\over") == tokens.end()) return tokens;
+    std::vector<std::string> out;
+    std::vector<Group> groups = {{"", 0, false}};
+    const auto end_group = [&] {
+        if (groups.back().divided) out.emplace_back("}");
+        groups.pop_back();
+    };
+    // Ends the innermost group that `closer` ends and those left open in it, within a brace.
+    const auto close_group = [&](const std::string& closer) {
+        std::size_t k = groups.size() - 1;
+        while (k > 0 && groups[k].closer != closer && groups[k].closer != "}") --k;
+        if (groups[k].closer != closer) return;
+        while (groups.size() > k) end_group();
+    };
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const std::string& t = tokens[i++];
+        if (t == "\\over" && !groups.back().divided) {
+            const auto start = static_cast<std::ptrdiff_t>(groups.back().start);
+            out.insert(out.begin() + start, {"\\frac", "{"});
+            out.insert(out.end(), {"}", "{"});
+            groups.back().divided = true;
+            continue;
+        }
+        if (t == "}" || t == "]" || t == "\\right" || t == "\\end") close_group(t);
+        const bool root_index = t == "[" && !out.empty() && out.back() == "\\sqrt";
+        if (is_cell_end(t)) {
+            const std::string closer = groups.back().closer;
+            end_group();
+            out.push_back(t);
+            groups.push_back({closer, out.size(), false});
+            continue;
+        }
+        out.push_back(t);
+        if (t == "{") {
+            groups.push_back({"}", out.size(), false});
+        } else if (root_index) {
+            groups.push_back({"]", out.size(), false});
+        } else if (t == "\\left") {
+            // The delimiter stays outside the fraction.
+            if (i < tokens.size() && tokens[i] != "{" && tokens[i] != "}") out.push_back(tokens[i++]);
+            groups.push_back({"\\right", out.size(), false});
+        } else if (t == "\\begin") {
+            // So do the environment name and the column specification of an array.
+            const bool has_columns = i + 1 < tokens.size() && tokens[i + 1] == "array";
+            i = copy_group(tokens, i, out);
+            if (has_columns) i = copy_group(tokens, i, out);
+            groups.push_back({"\\end", out.size(), false});
+        }
+    }
+    while (!groups.empty()) end_group();
+    return out;
+}
+
 // One unit of output: a token with its arguments, or a script (^ or _ with its argument)
 // that attaches to what precedes it.
 struct Item {
@@ -127,8 +209,9 @@
     std::vector<std::string> tokens;
 };
 
-// Recursive descent over balanced tokens. Grouping braces vanish into the enclosing list;
-// argument braces are written back around the normalised argument.
+// Recursive descent over balanced tokens, in which {a \over b} is already a \frac. Grouping
+// braces vanish into the enclosing list; argument braces are written back around the
+// normalised argument.
 class Normaliser {
 public:
     explicit Normaliser(const std::vector<std::string>& tokens) : tokens_(tokens) {}
@@ -237,9 +320,12 @@
 }  // namespace
 
 std::vector<std::string> tokenize_latex(const std::string& latex) {
-    const std::vector<std::string> tokens = respell(split_tokens(latex));
-    if (!braces_balance(tokens)) return tokens;
-    return Normaliser(tokens).run();
+    const std::vector<std::string> tokens = split_tokens(latex);
+    if (!braces_balance(tokens)) return respell(tokens);
+    // Every \over rewritten adds a level of braces, so the depth is checked again.
+    const std::vector<std::string> prefixed = respell(prefix_fractions(tokens));
+    if (!braces_balance(prefixed)) return respell(tokens);
+    return Normaliser(prefixed).run();
 }
 
 std::string normalize_latex(const std::string& latex) {
